When a room plays on a context whose destination has a single channel, its stereo placement cannot be heard as placement. The delay lines' spread becomes unequal line levels, and the slow motion becomes a wavering in the level of the tail and the bed. On such an output, the lines and the motion should stay centred, while handles keep working. Output with two or more channels must sound as it does today.

Each delay line gets a static pan of `blueprint.spatial.width * LINE_PANS[i]`, and `buildMotion` connects a slow oscillator, through `wetMotion` and `bedMotion`, to the `pan` parameters of `wetPanner` and `bedPanner`. Neither place looks at how many channels the destination has. With one channel, left and right are folded together, so no position survives. What does survive is the side effect of equal-power panning: the sum of the two sides depends on the pan.

Some values show the size of this, assuming the destination uses the usual fold of half of left plus right, which is probably the case here. With a width of 0.7, the line at 0.88 is panned to 0.616. A mono signal through it folds down to about 0.626 of its level, whereas the line at -0.34, panned to -0.238, gives about 0.695. A centred panner gives about 0.707. For a mono bed recording with `motionDepth` 1, the pan swings to 0.72 on either side and the folded level moves between about 0.707 and 0.597, roughly 1.5 dB. Stereo material gets different figures, but its sum moves with the pan as well.

I therefore read the destination's `channelCount()` while the graph is built. `imageWidth` returns the blueprint's width for two or more channels and 0 for one, so on a mono output every line sits at pan 0 and gives the same 0.707 for a mono signal. For the motion, I leave out the two connections into the `pan` parameters. Setting the depth gains to 0 looks simpler, but the motion depths follow handles after the graph is built, so the next handle move would probably bring the wavering back. With the connection missing, a depth can change freely and still reach no panner.

The nodes themselves all stay: `motion` still starts, and `wetMotion` and `bedMotion` still exist with their normal gains, so the engine code that moves them needs no special case. I do not want to compensate the level with a gain that follows the pan, because the correction would differ between mono and stereo material and would need its own automation. The feedback loop is probably unaffected, since it should take its signal before the line panners. The wet tail may come out slightly louder for mono sources on a mono output, which is the intended result of centring the lines. The channel count is read only while the graph is built, so a destination whose count changes later keeps the choice made at build time.

A test should render a room offline with one channel and a fixed source, at two different values of `spatial.width` and then of `motionDepth`, and expect the same samples each time. It should also move a handle that drives the motion depth, to pin down that the motion stays disconnected. A two-channel render should still differ between the two widths and still show the motion, because there the pans and both connections are the same as now.

@@ -19,6 +19,18 @@
 
 float f32(double value) {
     return static_cast<float>(value);
+}
+
+// Whether the context's output can place a sound at all. A single channel folds left and right
+// together, and all that is left of an equal-power pan is a change of level.
+bool hasStereoImage(const wa::BaseAudioContext& context) {
+    return context.destination().channelCount() >= 2;
+}
+
+// The width the delay lines spread to: the room's own, or none on a mono output, where every
+// line then sits at the centre and the lines keep equal levels.
+double imageWidth(const wa::BaseAudioContext& context, double width) {
+    return hasStereoImage(context) ? width : 0;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
         line.damping->frequency().setValue(f32(damping));
         line.damping->Q().setValue(f32(DAMPING_Q_DB));
         line.panner = ctx.createStereoPanner();
-        line.panner->pan().setValue(f32(blueprint.spatial.width * LINE_PANS[i]));
+        line.panner->pan().setValue(f32(imageWidth(ctx, blueprint.spatial.width) * LINE_PANS[i]));
         preDelay->connect(*line.delay);
         line.delay->connect(*line.damping).connect(*line.panner).connect(*wetSum);
     }
@@ -131,9 +143,14 @@
     wetMotion = gain(blueprint.spatial.motionDepth * WET_MOTION);
     bedMotion = gain(blueprint.spatial.motionDepth * BED_MOTION);
     motion->connect(*wetMotion);
-    wetMotion->connect(wetPanner->pan());
     motion->connect(*bedMotion);
-    bedMotion->connect(bedPanner->pan());
+    // On a mono output a moving pan is only a wavering level, so the clock reaches no panner.
+    // The connection is left out rather than the depths set to 0: handles move the depths later
+    // and would bring the wavering back.
+    if (hasStereoImage(ctx)) {
+        wetMotion->connect(wetPanner->pan());
+        bedMotion->connect(bedPanner->pan());
+    }
     motion->start();
 }
 
